A mission can have one or two computer-driven cars, but its intro only ever shows the first. A few seconds after the pop-up the camera moves to that car and stays there until the player presses a button, however long that takes. In a mission with two cars, the player starts without having seen the second.

While a mission intro waits, the camera should take turns between the two cars, staying several seconds on each. The first move should keep its timing, missions with one car should look as they do now, and every new intro should begin with the first car.

The mission branch of safeUpdate moves the camera once. When poppedUpTime is not -1 and more than kMissionCameraDelay has passed since it, the branch asks the mission for getFirstAICar, sends that car to the camera, points CamSmoothFollow::rigidBodyOverride at its rigid body and sets poppedUpTime to -1. From then on the outer condition is false, so nothing in that branch moves the camera again.

That suits a mission with one car to chase. MissionHandler, however, describes a chase as ramming one or two fleeing cars, and it offers getSecondAICar next to getFirstAICar. A mission intro also waits for the play or cancel button, so there is no upper limit on how long the camera sits on the first car. The time is there and the second car is there, but the intro does not bring the two together.

I want the camera to alternate for as long as the intro is up. A single extra move to the second car would be smaller, but it would only shift the problem: a player who looks up late would then see only the second car. Alternating has no such end point, and it needs the same information, namely when the current view began and which car it shows.

The question is where to keep that information. poppedUpTime looks tempting, because I could stamp it again instead of clearing it. But it is a public member documented as the game time of the pop-up, with -1 for none, and a second meaning would confuse whoever reads it. Clearing it when the first car is found is also behaviour that other code or a test may rely on, so I leave that as it is.

So the view gets its own small struct, CarView, in the unnamed namespace, with a start time and an onSecond flag. A member of the menu class would be the other natural home, but that means changing the header for something nobody outside needs. The intro already keeps class-wide flags such as doingIntro and the race_ flags, so one shared copy follows the existing pattern. Its price is also the same: popUp has to reset it, and so does resetStatics.

The first move becomes showFirstCar, which does what the inline code does and also records the view. It returns whether a car was found, and safeUpdate clears poppedUpTime only in that case. A mission whose car does not exist yet is therefore still tried again each frame. A first car without a rigid body still ends the search and leaves the override alone, exactly as the present comment says.

Later moves go through showOtherCar, which safeUpdate calls only once poppedUpTime is -1. It returns early while CarView::since is -1 or while no more than kCarViewTime has passed. I choose 5 seconds for kCarViewTime, the same as kMissionCameraDelay, so the intro keeps an even pace. The comparison is strict in the same way as the first one: at exactly 5 seconds the camera still waits.

Take a mission with two cars, an intro that pops up at game time 10.0 and frames every 0.5 s. At 15.0 the elapsed time is 5.0, which is not greater than 5.0, so the first car gets the camera at 15.5. Under the present lines that is the last move. Under the new lines the view starts at 15.5, the frame at 20.5 still waits, the frame at 21.0 moves to the second car, and the frame at 26.5 returns to the first.

With only one car, the first move still happens at 15.5. At 21.0 showOtherCar stamps the time, asks for the second car, gets none and returns before touching the camera or the override. I expect getSecondAICar to return null in that case, since the present code already treats getFirstAICar that way, but it is worth checking. Should it return the first car instead, the comparison with the car already shown catches that too.

Stamping the time before the look-up is deliberate. A mission with a single car would otherwise repeat the search in every frame after the first 5 seconds of the view, for as long as the player waits. With the stamp it looks once per view period. The cost is that a second car which appears late may wait up to one more period before it is shown, and that is acceptable for an intro.

The rigid body needs a stricter rule on later moves than on the first. If the camera went to a second car that has no rigid body, the override would still point at the first car's body, and the camera would be given two different cars. showOtherCar therefore requires the body before it calls sendToCamera, and otherwise leaves the camera where it is. When a move does happen, target and override change together.

Starting play needs no new logic. The play branch already resets rigidBodyOverride and sends the player's car to the camera with the instant argument, and neither step depends on which car was on view. Only its comment, which speaks of the fleeing car, stops being accurate, so I reword it. Once the menu is no longer up, safeUpdate is not called, so no later turn can take the camera back from the player.

Reopening the intro is the case most likely to go wrong. Without a reset, a view left over from an earlier mission could carry a stale time and a raised onSecond flag. showFirstCar overwrites both fields anyway, but I also clear the view in popUp, right after the new stamp, so that the state is correct from the first frame. Race intros never reach either helper, because both calls sit in the mission branch.

A test should build a mission with two computer-driven cars and step game time past the first delay, past one view period and past a second one, checking that the override holds the first body, the second and then the first again. It should also check that the camera does not move at exactly 5 seconds. Further cases are a mission with one car, where the override stays put, a second car without a rigid body, which is passed over, and a second pop-up, which starts with the first car again.

@@ -4,7 +4,8 @@
  * typing the text and moving the camera or the race countdown on. Both ways to start play meet in
  * buttonPressed: a mission waits for a press, while the countdown calls it with the play button's
  * name. The timeline flags are class-wide, so popUp must clear them before a countdown can run
- * again.
+ * again. While a mission waits, the camera takes turns between its computer-driven cars; which
+ * one is on view is kept in this file and cleared by popUp as well.
  */
 #include "menus/quib_mission_start.h"
 
@@ -47,11 +48,59 @@
 // mission's first computer-driven car.
 constexpr float kMissionCameraDelay = 5.0f;
 
+// s the camera then stays on one computer-driven car before it moves to the
+// other one, in a mission that has two.
+constexpr float kCarViewTime = 5.0f;
+
+// The computer-driven car a mission intro has on view. One copy serves, like
+// the class-wide timeline flags.
+struct CarView {
+    // Game time at which this view began; -1 = no car shown yet.
+    float since = -1.0f;
+    // The mission's second car is on view, not its first.
+    bool onSecond = false;
+};
+
+CarView carView;
+
 using menu_helpers::twoDigits;
 
 using menu_helpers::setActive;
 
 void flash(const std::string& text) { Instructor::flash(text, false); }
+
+// Moves the camera to the mission's first computer-driven car and starts its view. Returns false,
+// with nothing changed, while the mission has no such car. A car without a rigid body still counts
+// as found and leaves the override as it was.
+bool showFirstCar(const MissionHandler& mission, float now) {
+    Motorcycle_Controller* car = mission.getFirstAICar();
+    if (!car) return false;
+    car->sendToCamera(false);
+    if (auto* body = car->getComponent<engine::Rigidbody>()) CamSmoothFollow::rigidBodyOverride = body;
+    carView.since = now;
+    carView.onSecond = false;
+    return true;
+}
+
+// Moves the camera to the car that is not on view once the current view has lasted long enough.
+// With no other car to show, the camera stays where it is for another view.
+void showOtherCar(const MissionHandler& mission, float now) {
+    if (carView.since == -1.0f || now - carView.since <= kCarViewTime) return;
+    // Stamped before the look-up, so a mission with one car is asked once per view and not in
+    // every frame.
+    carView.since = now;
+    Motorcycle_Controller* first = mission.getFirstAICar();
+    Motorcycle_Controller* second = mission.getSecondAICar();
+    Motorcycle_Controller* shown = carView.onSecond ? second : first;
+    Motorcycle_Controller* next = carView.onSecond ? first : second;
+    if (!next || next == shown) return;
+    // Without a body to point at, the override would stay on the car the camera leaves.
+    auto* body = next->getComponent<engine::Rigidbody>();
+    if (!body) return;
+    next->sendToCamera(false);
+    CamSmoothFollow::rigidBodyOverride = body;
+    carView.onSecond = !carView.onSecond;
+}
 
 }  // namespace
 
@@ -102,7 +151,8 @@
         popDown(false);
         if (MissionHandler* mission = MissionManager::currentMission.get()) {
             mission->setCurrentState(MissionHandler::MissionState::state_get_contraband);
-            // The intro looked at the fleeing car; the run is driven from the player's.
+            // The intro looked at one of the computer-driven cars; the run is driven from the
+            // player's.
             CamSmoothFollow::rigidBodyOverride.reset();
             if (Motorcycle_Controller* player = Motorcycle_Controller::playerCar()) player->sendToCamera(true);
         }
@@ -212,14 +262,12 @@
         mission->refreshStart();
         type(mission->missionText);
         // The stamp is cleared only once a car is found, so a mission without one yet is tried
-        // again each frame and the camera moves just once. A car without a rigid body still ends
-        // the search and leaves the override as it was.
-        if (poppedUpTime != -1.0f && now - poppedUpTime > kMissionCameraDelay) {
-            if (Motorcycle_Controller* car = mission->getFirstAICar()) {
-                car->sendToCamera(false);
-                if (auto* body = car->getComponent<engine::Rigidbody>()) CamSmoothFollow::rigidBodyOverride = body;
-                poppedUpTime = -1.0f;
-            }
+        // again each frame. After that the camera takes turns between the mission's cars until a
+        // button closes the intro.
+        if (poppedUpTime != -1.0f) {
+            if (now - poppedUpTime > kMissionCameraDelay && showFirstCar(*mission, now)) poppedUpTime = -1.0f;
+        } else {
+            showOtherCar(*mission, now);
         }
     } else if (kind == Kind::race) {
         if (RaceHandler* race = RaceManager::currentRace.get()) race->refreshStart();
@@ -242,6 +290,8 @@
     doingIntro = true;
     race_doneX = race_done3 = race_camSwitch = race_done2 = race_done1 = race_doneGo = race_transferred = false;
     poppedUpTime = engine::Time::time();
+    // Every mission intro begins with the first car, whatever the last one had on view.
+    carView = CarView();
 
     MissionHandler* mission = MissionManager::currentMission.get();
     RaceHandler* race = RaceManager::currentRace.get();
@@ -295,6 +345,7 @@
 }
 
 void Quib_MissionStart::resetStatics() {
+    carView = CarView();
     doingIntro = false;
     race_doneX = race_done3 = race_camSwitch = race_done2 = race_done1 = race_doneGo = race_transferred = false;
 }
